The log checks in the remote settings tests are weak. They match only a line's text, so a message logged at the wrong level would still pass, and a failed check doesn't show what was logged. Make these checks require a single warning and report the captured lines on failure. The refused "Huge" read should have its warning checked too, and exact number crossings should stay silent.

The tests check log output through LogCapture, using either contains or count. Both compare only the text of a line, although each LogLine also carries a level. The service promises a warning when a key is held as another type and when a fetch fails, and nothing in these assertions pins the word "warning". If "Remote settings fetch failed: timed out" were written at Info, log.contains would still return true and the test would pass. With the new check the same capture gives zero matching warnings, so the assertion fails.

The second weakness is what a failure says. EXPECT_TRUE around log.contains reports only that the expression was false, and the count comparison for "S" reports only a number. If the wording for "Half" changed slightly, the reader would learn that the expected line is absent but not what was written in its place. LogCapture already holds that information through lines(), so the assertion should print it.

I want one helper, warnedOnce, that returns a testing::AssertionResult. Streaming the captured lines by hand after each assertion would improve the messages, but it would repeat the same code and leave the level unchecked. Adding a separate level assertion at each site would have the opposite gap. An AssertionResult covers both and still reads as a plain EXPECT_TRUE. For the Info example above, the failure text names the expected warning and then lists the fetch line marked "[not a warning]". If nothing is captured, the list after "captured lines:" is empty, which is itself the answer.

The helper has to be at least as strict as what it replaces. It requires exactly one matching line at Warning level and also exactly one matching line at any level, so a text logged once as a warning and once as info is rejected. For "S" this keeps the existing count of 1, and for "Half" and the failed fetch it tightens a presence check to a single occurrence. That agrees with the header, which describes a warning per mismatched read and a warning for a failing fetch. The line count of 3 in the mismatch test stays, because it covers the other two reads, whose wording I don't want to guess.

The number test has a gap of its own. It expects -1 from both "Half" and "Huge", but looks for the warning of "Half" alone, so a silent refusal of "Huge" would go unnoticed. Both keys hold a float read as an int, so the "Huge" message should have the same wording with its own key. I also want the total in that capture to be 2: reading "Whole" as 4 is an allowed crossing, and a warning there would be noise. With today's assertions a stray third line passes, while the total of 2 catches it. Only the tests need to change, since the service already documents this behaviour.

@@ -15,6 +15,22 @@
 
 using platform::InProcessRemoteSettings;
 using FetchMode = InProcessRemoteSettings::FetchMode;
+
+// Passes when `text` was logged exactly once, and as a warning. A failure lists every captured
+// line, so the report shows what was logged instead.
+::testing::AssertionResult warnedOnce(const eng::LogCapture& log, std::string_view text) {
+    int warnings = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected exactly one warning \"" << text
+                                         << "\"; captured lines:";
+    for (const eng::LogLine& line : log.lines()) {
+        const bool warning = line.level == eng::LogLevel::Warning;
+        if (warning && line.text == text) ++warnings;
+        failure << "\n  [" << (warning ? "warning" : "not a warning") << "] " << line.text;
+    }
+    if (warnings == 1 && log.count(text) == 1) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class InProcessRemoteSettingsTest : public ::testing::Test {
 protected:
@@ -60,8 +76,12 @@
     EXPECT_EQ(settings.getInt("Whole", 0), 4);
     EXPECT_EQ(settings.getInt("Half", -1), -1);
     EXPECT_EQ(settings.getInt("Huge", -1), -1);
-    EXPECT_TRUE(
-        log.contains("Remote setting \"Half\" holds a float, read as an int; using the default"));
+    EXPECT_TRUE(warnedOnce(
+        log, "Remote setting \"Half\" holds a float, read as an int; using the default"));
+    EXPECT_TRUE(warnedOnce(
+        log, "Remote setting \"Huge\" holds a float, read as an int; using the default"));
+    // Only the two refused reads warn; the exact crossings are silent.
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(InProcessRemoteSettingsTest, OtherTypeMismatchesWarnAndGiveTheDefault) {
@@ -71,8 +91,8 @@
     EXPECT_EQ(settings.getInt("S", 9), 9);
     EXPECT_EQ(settings.getString("B", "x"), "x");
     EXPECT_FALSE(settings.getBool("S", false));
-    EXPECT_EQ(log.count("Remote setting \"S\" holds a string, read as an int; using the default"),
-              1);
+    EXPECT_TRUE(warnedOnce(
+        log, "Remote setting \"S\" holds a string, read as an int; using the default"));
     // Three mismatched reads give three warnings, one for each.
     EXPECT_EQ(log.lines().size(), 3u);
 }
@@ -126,7 +146,7 @@
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(settings.getInt("Old", 0), 1);
     EXPECT_FALSE(settings.hasKey("New"));
-    EXPECT_TRUE(log.contains("Remote settings fetch failed: timed out"));
+    EXPECT_TRUE(warnedOnce(log, "Remote settings fetch failed: timed out"));
     // The failed attempt is still recorded as a call.
     EXPECT_EQ(settings.count("fetch"), 1);
 }
